The start-up benchmarks give a single median for the program loading, the first frame and the menu, and launches that produced no time silently drop out of it. A median of two launches therefore reads just like one of the full set, and a steady start looks the same as one that swings widely. For each time taken from the launches, report the fastest and slowest values and how many launches gave none, in the headless and the windowed benchmark. The existing counters must keep their names and values, so that earlier figures stay comparable.

Both benchmarks launch the game several times and reduce what comes back to one number per moment. `LoaderMs` keeps a wall time only when `r.status == 0`, and the menu times are kept only when `ms >= 0`. Filtering like this is right, because a launch that failed has no time to offer. The trouble is that nothing counts what was filtered out. The benchmark is skipped with an error only when a whole set is empty, so one surviving launch is enough for a normal-looking result.

The second loss is the spread. `LoaderMs` returns `Median(times)` and the individual times die with the function, while the counters for the menu and the first frame are likewise built from medians alone. Start-up time depends on disk cache and on whatever else the machine is doing, so the distance between the fastest and the slowest launch is what tells me whether a changed median means anything. The samples are already collected, and they only need to reach the report.

An example makes this concrete. Say `kLaunches` is 5, the loader takes 20, 21, 22, 23 and 30 ms, and only three headless launches reach the menu, after 400, 410 and 900 ms. The present lines give `loaderMs` 22, `inGameMs` 410 and `firstMenuMs` 432, with no hint that two launches are absent or that one took more than twice as long as the others. The new lines give the same three values, and beside them `inGameMinMs` 400, `inGameMaxMs` 900 and `inGameMissed` 2. For the menu they add `firstMenuMinMs` 422, `firstMenuMaxMs` 922 and `firstMenuMissed` 2, and for the loader they add 20, 30 and 0.

The windowed case shows why the count matters even more for small sets. `Median` takes `v[v.size() / 2]`, so with two samples it picks the slower one. If three windows are launched and only two reach the menu, after 2600 and 3400 ms, a 22 ms loader gives `firstMenuMs` 3422 today. That is really the slowest launch presented as a typical one. With `firstMenuMaxMs` also at 3422, `firstMenuMinMs` at 2622 and `firstMenuMissed` at 1, the reader can see that. I leave the choice of the middle element alone, because changing it would shift existing figures.

I put the reporting in one helper, `ReportTimes`, which writes four counters under a common prefix. Writing the extra counters out by hand for each moment in both benchmarks would be repetitive, and the names would sooner or later drift apart. The helper takes the number of launches as an argument because the sets differ: the loader is always launched `kLaunches` times, even in the windowed benchmark, whereas the window is opened `kWindowLaunches` times. Mixing these two up is the easiest mistake to make here, as it would give a wrong or even negative count.

The helper also takes an offset, since the times the game reports start at its own start and the loader comes before that. For the first frame and the menu I pass the median loader time, which matches how the medians are combined now. The minimum and maximum therefore show the spread of the in-game part moved by a constant, and the comment on the helper says so. Adding the fastest loader to the fastest menu would describe a launch that never took place, because the loader is timed in separate `--help` runs.

To have the loader's samples at hand, `LoaderMs` becomes `LoaderTimes` and returns the vector. Each benchmark then takes the median itself once the launches are over. The guard changes from `loader < 0` to `loaderTimes.empty()`. `ChildResult::wallMs` is the wall time from spawn to exit, so it should not be negative, and an empty set is the only case the old comparison can have stood for. The guard also has to come before the helper runs, because the helper dereferences the iterators from `std::minmax_element`, and these are not valid to dereference for an empty vector.

I considered failing the benchmark as soon as one launch is missed. That would throw away usable figures on a machine where a window now and then fails to open, and it would change when the benchmarks are skipped today. A count leaves that judgement to whoever reads the result. I write it even when it is zero, so that a result always has the same set of counters and two runs can be compared column by column.

The existing counter names stay, since something that compares results over time probably looks them up by name. `menuAfterLogoMs` remains a single value: it is the menu median less the constant `kLogoMs`, so its spread is the one already given for `firstMenu`. `logoMs` is a constant and has no spread at all.

The benchmarks launch a real executable, so exact times cannot be pinned down. What can be checked on any successful run is that each minimum is at most its median, that the median is at most the maximum, and that each missed count lies between zero and one less than the launches of its set. It is also worth checking that a launch which shows a frame but never reaches the menu raises `firstMenuMissed` and leaves `firstFrameMissed` at zero.

@@ -2,6 +2,8 @@
 // the game's own executable. The game reports how long after its own start the menu came; the
 // program loading before that is timed here as a launch of `--help`, which loads the same
 // executable and libraries and does nothing else.
+// Each time is the median of several launches. Beside it stand the fastest and the slowest of
+// them, and how many launches gave no time at all, so a shaky figure can be told from a firm one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,20 +30,33 @@
     return v[v.size() / 2];
 }
 
-double LoaderMs() {
+// Reports one moment of the launch: the median of `times` as <name>Ms, the fastest and the slowest
+// as <name>MinMs and <name>MaxMs, and as <name>Missed how many of the `launches` gave no time.
+// `before` is added to all three times: what passes before the clock of `times` starts. It is the
+// same for every launch, so the spread is that of `times` alone. `times` must not be empty.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                 int launches, double before = 0) {
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    state.counters[name + "Ms"] = before + Median(times);
+    state.counters[name + "MinMs"] = before + *fastest;
+    state.counters[name + "MaxMs"] = before + *slowest;
+    state.counters[name + "Missed"] = launches - static_cast<int>(times.size());
+}
+
+// One time for each launch that succeeded; empty when none did.
+std::vector<double> LoaderTimes() {
     std::vector<double> times;
     for (int i = 0; i < kLaunches; ++i) {
         bench::ChildResult r = bench::RunChild(bench::GameExecutable(), {"--help"});
         if (r.status == 0) times.push_back(r.wallMs);
     }
-    return Median(times);
+    return times;
 }
 
 void BM_StartupHeadless(benchmark::State& state) {
-    std::vector<double> inProcess;
-    double loader = 0;
+    std::vector<double> loaderTimes, inProcess;
     for (auto _ : state) {
-        loader = LoaderMs();
+        loaderTimes = LoaderTimes();
         for (int i = 0; i < kLaunches; ++i) {
             bench::ChildResult r =
                 bench::RunChild(bench::GameExecutable(), {"--headless", "--bot", "--seed", "1", "--frames",
@@ -53,14 +68,14 @@
             if (ms >= 0) inProcess.push_back(ms);
         }
     }
-    if (loader < 0 || inProcess.empty()) {
+    if (loaderTimes.empty() || inProcess.empty()) {
         state.SkipWithError("the game did not reach its menu");
         return;
     }
-    double median = Median(inProcess);
-    state.counters["loaderMs"] = loader;
-    state.counters["inGameMs"] = median;
-    state.counters["firstMenuMs"] = loader + median;
+    double loader = Median(loaderTimes);
+    ReportTimes(state, "loader", loaderTimes, kLaunches);
+    ReportTimes(state, "inGame", inProcess, kLaunches);
+    ReportTimes(state, "firstMenu", inProcess, kLaunches, loader);
 }
 BENCHMARK(BM_StartupHeadless)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -71,10 +86,9 @@
     bench::RunChild(bench::GameExecutable(), {"--headless", "--bot", "--frames", "100", "--profile", profile});
     std::vector<std::string> env{"SDL_AUDIODRIVER=dummy"};
     if (!std::getenv("DISPLAY")) env.push_back("SDL_VIDEODRIVER=offscreen");
-    std::vector<double> firstFrame, firstMenu;
-    double loader = 0;
+    std::vector<double> loaderTimes, firstFrame, firstMenu;
     for (auto _ : state) {
-        loader = LoaderMs();
+        loaderTimes = LoaderTimes();
         for (int i = 0; i < kWindowLaunches; ++i) {
             bench::ChildResult r = bench::RunChild(
                 bench::GameExecutable(),
@@ -85,13 +99,15 @@
             if (double ms = j.value("firstMenuFrameMs", -1.0); ms >= 0) firstMenu.push_back(ms);
         }
     }
-    if (loader < 0 || firstFrame.empty() || firstMenu.empty()) {
+    if (loaderTimes.empty() || firstFrame.empty() || firstMenu.empty()) {
         state.SkipWithError("no window could be opened, or the menu never came");
         return;
     }
-    state.counters["loaderMs"] = loader;
-    state.counters["firstFrameMs"] = loader + Median(firstFrame);
-    state.counters["firstMenuMs"] = loader + Median(firstMenu);
+    double loader = Median(loaderTimes);
+    // The loader is timed on launches of its own, so its count is not that of the windows.
+    ReportTimes(state, "loader", loaderTimes, kLaunches);
+    ReportTimes(state, "firstFrame", firstFrame, kWindowLaunches, loader);
+    ReportTimes(state, "firstMenu", firstMenu, kWindowLaunches, loader);
     state.counters["logoMs"] = kLogoMs;
     state.counters["menuAfterLogoMs"] = loader + Median(firstMenu) - kLogoMs;
 }
